Importing a PNG currently decodes it into a top-down copy of the picture, and a second pass then flips the rows, pads them and swaps red and blue. A grey or grey + alpha PNG goes through the same full-size copy, although its BMP has no pixel rows and the copy is thrown away. Please have rows decoded directly in BMP order, so that no per-pixel pass follows, and stop holding the whole picture for grey images. Damaged grey data must still fail the import. The resulting bytes, messages and size limits must stay the same; only memory use and work should drop.

The present code handles pixels in two stages. `DecodePng` allocates `d->pixels` with `decodedSize` bytes, which is the unpadded row length times the height, points `d->rows[i]` at row `i` from the top and calls `png_read_image`. `BuildBmp` then walks the BMP rows from the bottom of the picture, finds the matching decoded row at `height - 1 - r`, and copies it. For three or four channels it copies pixel by pixel, exchanging bytes 0 and 2.

The cause of the extra work is the layout of the intermediate block. It differs from the BMP pixel section in three ways: row order, row padding and channel order. None of these has to wait for a second pass. `png_read_image` takes one pointer per row, so the caller decides where each row lands, and libpng has a transformation, `png_set_bgr`, that delivers blue first.

Grey images show the waste most clearly. For them `d.bitCount` is 0, and `BuildBmp` returns before its row loop, so not one decoded byte is used. The block has nevertheless been allocated at full size and filled.

Take an 8-bit grey picture of 20000 by 20000 pixels. `rowBytes` is 20000, so the present lines allocate 400,000,000 bytes, decode into them and drop them, and the result is a BMP of 54 header bytes. Under the new lines the block is 20000 bytes, every row pointer refers to it, and each row overwrites the one before. The pointer table remains, at 8 bytes per row on a 64-bit machine, which is 160,000 bytes here.

I do not want to skip the grey image data altogether, although that would be cheaper still. Today a grey file with a broken deflate stream or missing rows fails inside `png_read_image`, and the import reports it. Reading all the rows into a single buffer keeps that check and keeps whatever warnings libpng gives along the way, while the memory for pixels falls to one row.

For a picture with rows, take an 8-bit RGB image 3 pixels wide and 2 high. `rowBytes` is 9 and the stride is 12. The present lines allocate 18 bytes, put the top row at offset 0 and the bottom row at offset 9, and `BuildBmp` then copies the bottom row to byte 54 of the BMP and the top row to byte 66, swapping red and blue as it goes. Under the new lines the block has 24 bytes, `rows[0]` points at offset 12 and `rows[1]` at offset 0, and libpng writes blue, green, red. One `memcpy` of 24 bytes to offset 54 gives the same 78-byte file.

The obvious further step would be to decode directly into `out` and drop the intermediate block entirely. That would break the promise to callers that `out` is unchanged after a failure, apart from a failure of the final allocation itself. `Cbuffer::Alloc` releases the old block first, and `Cbuffer` offers no swap or move, so a finished block cannot be handed over either. I therefore keep the intermediate block and the late `Alloc`, and I accept that the peak for colour pictures stays about where it is; what they save is the rearranging pass.

Padding needs some care. The old block had no padding, and the zeros at the end of each BMP row came from the freshly allocated `out`. Now the padding is copied from the intermediate block, so that block must be zero-filled. It already comes from `calloc`, for a different reason: libpng merges interlace passes into the row and leaves the bits after the last pixel alone. Both reasons now apply, and the comment should give both. A 1-bit palette row 10 pixels wide occupies 2 bytes in a stride of 4, and the remaining bits and bytes stay zero.

The block must also be large enough for what libpng writes. For a picture with pixel rows, `rowBytes` is the row's bits rounded up to bytes, and the stride is the same bits rounded up to 32-bit words, so a delivered row always fits within its BMP row. The existing comparison of `png_get_rowbytes` with the measured value probably still runs just before the rows are read, and it now protects this layout as well. For grey images the block is exactly `rowBytes` long, which is what one row needs.

The channel swap is requested only when `bitCount` is 24 or 32. Palette rows are packed indices, and their entries are already put into blue, green, red order separately, so they need no such request. Grey rows are discarded. The request has to come before `png_read_update_info`, and the place beside the 16-bit strip and the gamma setup is where the other transformations are chosen. Gamma treats the three colours alike, so the swap does not affect the corrected values.

The size checks should keep their meaning. `decodedSize` no longer sizes an allocation, and for a grey image the full decoded picture never exists in memory. I could relax the limit for grey, but the header documents that decoded rows which do not fit in 31 bits fail with "Image too large to convert", so I leave the test as it is and explain in the comment why it still covers grey images.

The allocation and the reading move into a small function, `ReadRows`, because the two kinds of destination deserve one explanation in one place. It runs below the `setjmp` in `DecodePng`, so a libpng error jumps over its frame. It must therefore hold plain locals only and store both allocations in `*d` straight away, exactly as the code does now. A failed allocation still raises "Out of memory" through `png_error`.

Interlaced files need no separate path. `png_read_image` goes through the passes using the same pointer table, and each pass merges into the row's final location. With grey interlaced data the single row ends up holding a mixture of several rows, which is harmless because nobody reads it. I keep `png_read_image` and do not request interlace handling, so the warning that libpng gives today is still recorded.

Tests should compare complete output bytes for RGB and RGBA pictures at 8 and 16 bits, with widths that need padding and at least two distinct rows, so that a wrong row order or swapped channels cannot pass. A packed palette picture, an interlaced colour picture and one with a gamma chunk belong in the same set. For grey, a valid file should give the 54-byte BMP with image size 0, and a file with damaged image data should still return `Fault::kPngUnreadable` and leave the old `out` intact. The one difference a caller may notice is that a large grey picture which used to run out of memory can now succeed.

@@ -12,6 +12,11 @@
 // tRNS value j, or 0 past the end of the tRNS chunk (and for every entry when
 // there is none). 16-bit samples keep their high byte. When the file states a
 // gamma, colours are corrected for a display gamma of 2.2.
+//
+// Rows are decoded straight into the layout of the BMP's pixel section
+// (bottom row first, padded, blue before red), which is then copied in one
+// piece. The rows of a grey image are read too, so that damage in them is
+// found, but only one of them is held at a time.
 //
 // libpng reports errors by longjmp. Everything that owns a resource lives in
 // ReadSession, in the frame of ReadPng; the frame that calls setjmp
@@ -69,7 +74,10 @@
   std::int32_t imageSize;
   std::int32_t total;
   std::uint8_t palette[4 * bmp::kMaxPaletteEntries];  // B,G,R,A per entry
-  std::uint8_t* pixels;                               // rowBytes * height, top row first
+  // The BMP's pixel section (imageSize bytes), or for a grey image the one
+  // row being read (rowBytes bytes).
+  std::uint8_t* pixels;
+  // Where libpng puts each image row, top row first; null once they are read.
   png_bytep* rows;
 };
 
@@ -167,6 +175,41 @@
   }
 #pragma GCC diagnostic pop
   return total;
+}
+
+// Allocates the block the image is decoded into and reads every row.
+//
+// An image with pixel rows is decoded into the pixel section of its BMP:
+// image row i becomes BMP row height - 1 - i, and the rows lie one stride
+// apart. A row as libpng delivers it always fits there, because the stride is
+// the same number of bits rounded up to whole 32-bit words.
+//
+// A grey image has no pixel rows in its BMP. Its data is still read to the
+// end, because an error in it must fail the import, but every row goes to the
+// same place and overwrites the one before it.
+//
+// Runs under the setjmp of DecodePng: a libpng error jumps over this frame,
+// so it holds plain locals only, and what it allocates goes into *d at once.
+void ReadRows(png_structp png, Decoded* d) {
+  const bool keepsRows = d->bitCount != 0;
+  const std::size_t blockSize = keepsRows ? static_cast<std::size_t>(d->imageSize) : d->rowBytes;
+  const std::size_t rowStep = keepsRows ? static_cast<std::size_t>(d->stride) : 0;
+
+  // Zero-filled: the padding of the BMP rows is never written, and with
+  // interlaced images libpng merges each pass into the row, so bits past the
+  // last pixel of a row keep what was there before.
+  d->pixels = static_cast<std::uint8_t*>(std::calloc(blockSize == 0 ? 1 : blockSize, 1));
+  d->rows =
+      static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * (d->height == 0 ? 1 : d->height)));
+  if (d->pixels == nullptr || d->rows == nullptr) png_error(png, "Out of memory");
+  for (png_uint_32 i = 0; i < d->height; ++i) {
+    d->rows[i] = d->pixels + (d->height - 1 - i) * rowStep;
+  }
+
+  // No interlace handling is requested: libpng warns and deinterlaces.
+  png_read_image(png, d->rows);
+  std::free(d->rows);
+  d->rows = nullptr;
 }
 
 // Runs libpng from the signature to the end of the file, then allocates the
@@ -227,6 +270,9 @@
     png_set_strip_16(png);
     d->bitDepth = 8;
   }
+  // PNG stores red first, the BMP blue first; alpha stays last in both.
+  // Palette rows are indices, and grey rows are not kept.
+  if (d->bitCount == 24 || d->bitCount == 32) png_set_bgr(png);
   double fileGamma = 0;
   if (png_get_gAMA(png, info, &fileGamma) != 0) {
     png_set_gamma(png, kScreenGamma, fileGamma);
@@ -239,7 +285,9 @@
 
   // Every size the image needs must fit in 31 bits before anything is
   // allocated, libpng's row buffers included: the BMP (its whole file) and
-  // the decoded rows.
+  // the decoded rows. The rows are measured together for a grey image too,
+  // although ReadRows holds only one of them at a time: the limit is the same
+  // for every colour type.
   const std::uint64_t rowBytes =
       (static_cast<std::uint64_t>(d->width) * static_cast<std::uint64_t>(d->channels) *
            static_cast<std::uint64_t>(d->bitDepth) +
@@ -277,19 +325,7 @@
     png_error(png, "Unexpected row layout");
   }
 
-  // Zero-filled: with interlaced images libpng merges each pass into the
-  // row, so bits past the last pixel of a row keep what was there before.
-  d->pixels = static_cast<std::uint8_t*>(
-      std::calloc(decodedSize == 0 ? 1 : static_cast<std::size_t>(decodedSize), 1));
-  d->rows =
-      static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * (d->height == 0 ? 1 : d->height)));
-  if (d->pixels == nullptr || d->rows == nullptr) png_error(png, "Out of memory");
-  for (png_uint_32 i = 0; i < d->height; ++i) d->rows[i] = d->pixels + i * d->rowBytes;
-
-  // No interlace handling is requested: libpng warns and deinterlaces.
-  png_read_image(png, d->rows);
-  std::free(d->rows);
-  d->rows = nullptr;
+  ReadRows(png, d);
   png_read_end(png, nullptr);
 
   // The whole file has been read. Only this allocation is left to fail, and
@@ -298,9 +334,8 @@
   return ReadOutcome::kDecoded;
 }
 
-// Writes the BMP headers and palette, then the rows: BMP row r (bottom row
-// first) comes from decoded row height - 1 - r, with the colour channels put
-// in BMP order in the same pass.
+// Writes the BMP headers and palette, then the pixel section, which ReadRows
+// has left in its final layout: bottom row first, padded, blue before red.
 void BuildBmp(const Decoded& d, std::uint8_t* bmpBytes) {
   const std::int32_t pixelOffset = bmp::kHeadersSize + 4 * d.colorCount;
   bmp::PutU16(bmpBytes, bmp::kBfType, bmp::kMagic);
@@ -316,29 +351,9 @@
   std::memcpy(bmpBytes + bmp::kPaletteOffset, d.palette,
               4 * static_cast<std::size_t>(d.colorCount));
 
+  // A grey image has no pixel section; d.pixels then holds a leftover row.
   if (d.bitCount == 0) return;
-  const std::size_t width = d.width;
-  for (png_uint_32 r = 0; r < d.height; ++r) {
-    const std::uint8_t* src = d.pixels + (d.height - 1 - r) * d.rowBytes;
-    std::uint8_t* dst =
-        bmpBytes + pixelOffset + static_cast<std::size_t>(r) * static_cast<std::size_t>(d.stride);
-    if (d.channels == 1) {
-      std::memcpy(dst, src, (width * static_cast<std::size_t>(d.bitDepth) + 7) / 8);
-    } else if (d.channels == 3) {
-      for (std::size_t x = 0; x < width; ++x, src += 3, dst += 3) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-      }
-    } else if (d.channels == 4) {
-      for (std::size_t x = 0; x < width; ++x, src += 4, dst += 4) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-        dst[3] = src[3];
-      }
-    }
-  }
+  std::memcpy(bmpBytes + pixelOffset, d.pixels, static_cast<std::size_t>(d.imageSize));
 }
 
 // libpng's messages, kept as the lines its default handlers would print.
